The free-format reader is harder to follow than its job requires. Callers that report a bad value compute the last column by hand, although it follows from the first column and the text. The optional source prefix of a message is built in two places, the refusal of quoted values is repeated for each numeric kind, and the repeat prefix is parsed in the middle of the token code. Please simplify this so that each of these rules is stated once and can be changed safely. Stored values, error types and message texts must stay exactly as they are.

The reader works correctly today, so this is purely a matter of structure. Several small rules are written out by hand more than once, and in each case the copies have to agree for the messages and the stored values to be right. I want each rule in one place, without any caller noticing a difference in values, exception types or message texts.

The clearest case is `fail`. It takes a first column, a last column and the offending text, but the last column is not independent information. For a bad repeat count the caller passes `start + 1`, `p` and a text of `p - start` characters. For an unclosed quote it passes `b + 1`, `record_.size()` and the rest of the record from `b`. In `store` it passes `t.column` and `t.column + t.raw.size() - 1`. In all three calls, the last column is the first column plus the text's length minus one.

So `fail` can take only the first column and the text, and compute the last column itself. A caller can then no longer name a range that disagrees with the text in the same message. The one risk is an empty text, for which the subtraction would give a column before the first. None of the three callers can pass one: a repeat count has at least one digit, an unclosed text contains at least its opening quote, and a word starts on a character that is not a separator.

The second duplicate is the location prefix. Both `nextRecord` and `fail` ask `more_` for `where()` if there is a source, fall back to an empty string, and append a separator only if the result is not empty. The separators differ: the end-of-file message uses a colon and a blank, while the column message uses a comma and a blank. I keep that difference by passing the separator to a small helper, `place`. Using one separator for both would be simpler still, but it would change a message text.

The third is the refusal of quoted values for numbers. The `Int`, `Real` and `Real4` cases each begin with the same `t.quoted ? Parse::NotNumber` test, so a new numeric kind would have to remember it. I decide this once in `store`, before any conversion, and move the switch into a function called `convert` that returns a `Parse`. The numeric cases then simply return what `toInt`, `toReal` or `toReal4` returns.

I considered handling text targets separately at the top of `store` and leaving a purely numeric switch behind. That switch would still need a `Text` case to cover the enumeration, and that case could never be reached. Keeping `Text` in `convert` avoids the dead branch. Its block still ends in `break`, and the function then returns `Parse::Ok`, which matches the initial value that `r` has in `store` today.

The fourth is the structure of `token`. It scans digits with a second index `p`, checks for a star, converts the count, validates it, moves `pos_`, and only then reaches the value itself. I move the prefix into `repeatPrefix`, which returns whether there was one. The important property is that `pos_` does not move when there is no star, because the digits are then the start of an ordinary word such as `12`. The helper returns false before it touches `pos_` or `t.repeat`, so the default repeat of 1 also survives.

The test for the end of a value also appears twice in `token`, once positively after the star and once negated in the word loop. Both say that either the record is exhausted or the current character is a separator. A helper named `atSeparator` expresses this directly. It checks the record size before it reads the character, so the bounds check keeps its place ahead of the access in both uses.

In `quotedText` the doubled quote has its own append and a `continue`, followed by a `break` for the closing quote. Since `ch` equals `quote` in that branch, the separate append adds the same character as the ordinary one below it. I turn the condition round: if no second quote follows, the loop ends; otherwise the second quote is skipped and the common append runs. The result is one append and one exit for the closing quote.

Take the record `3*'ab` as an example. The prefix gives a repeat of 3 and leaves `pos_` at index 2, where the opening quote stands. No closing quote follows, so the present code calls `fail` with columns 3 and 5 and the text `'ab`. With the new lines it passes column 3 and the same three-character text, and `fail` computes 3 + 3 - 1, which is 5. The message therefore reads `columns 3-5` both ways.

For a quoted value sent to an integer, take `'12'` at the start of a record. Today the `Int` case sets `r` to `Parse::NotNumber` without calling `toInt`, and the error covers columns 1-4, because `t.raw` includes both quotes. Afterwards `refused` is true, `convert` is not called, and the same range and the wording `is not a number` come out. The target is left untouched in both versions. With a string target, the same token goes on to the `Text` case.

The repeat errors deserve the same care. For `0*5`, `from_chars` succeeds with 0, the `t.repeat <= 0` test rejects it, and the message covers columns 1-1 with the text `0`. A count too large for an `int` is still caught by the error code. `from_chars` now works on a view of the digits, which points at the same characters as the present pointer pair. For `2*,7`, the prefix succeeds, `atSeparator` sees the comma, and the token is marked null as before.

The functions I touch are private to the reader, apart from the exceptions and stored values that callers see through `readFree`. The tests already expect `Error` for `1.5` and for `99999999999` read into an `int`, and `EndOfFile` for a blank record without a source. Those expectations continue to hold, since the conversion functions and the exception types are the same. No declaration elsewhere needs to change.

A useful test would pin down complete message texts rather than only exception types, because the column arithmetic is what moves. I would check `0*5`, `3*'ab` and a quoted number for an `int` target, each without a source and with one whose `where()` returns a name, so that both the empty prefix and the separator are covered. An exhausted source with a name should pin the colon form. For values, `'it''s'` should still give `it's`, which exercises the reworked quote loop.

@@ -74,24 +74,30 @@
   }
 
  private:
+  // Whether a value ends at pos_: the record end separates like a blank.
+  bool atSeparator() const { return pos_ >= record_.size() || isSeparator(record_[pos_]); }
+
+  // Reads an r* prefix into t.repeat and leaves pos_ just behind the star. Without one it returns
+  // false and pos_ stays put, so that any digits are read again as the start of an ordinary word.
+  bool repeatPrefix(Token& t) {
+    std::size_t p = pos_;
+    while (p < record_.size() && record_[p] >= '0' && record_[p] <= '9') ++p;
+    if (p == pos_ || p >= record_.size() || record_[p] != '*') return false;
+    std::string_view digits = record_.substr(pos_, p - pos_);
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), t.repeat);
+    // The error code catches counts too large for an int; the second test rejects "0*5".
+    if (r.ec != std::errc() || t.repeat <= 0) fail(pos_ + 1, digits, "is not a repeat count");
+    pos_ = p + 1;
+    return true;
+  }
+
   // Expects pos_ on a character that is neither blank, comma nor slash, which run() has ensured.
   // Leaves pos_ just behind the value.
   Token token() {
     Token t;
-    // The digits are scanned with p while pos_ stays put, so that without a following star they
-    // are read again as the start of an ordinary word.
-    std::size_t start = pos_, p = pos_;
-    while (p < record_.size() && record_[p] >= '0' && record_[p] <= '9') ++p;
-    if (p > start && p < record_.size() && record_[p] == '*') {
-      auto r = std::from_chars(record_.data() + start, record_.data() + p, t.repeat);
-      // The error code catches counts too large for an int; the second test rejects "0*5".
-      if (r.ec != std::errc() || t.repeat <= 0)
-        fail(start + 1, p, record_.substr(start, p - start), "is not a repeat count");
-      pos_ = p + 1;
-      if (pos_ >= record_.size() || isSeparator(record_[pos_])) {
-        t.null = true;
-        return t;
-      }
+    if (repeatPrefix(t) && atSeparator()) {
+      t.null = true;
+      return t;
     }
     // Taken after the r* prefix, so an error in "3*x" points to column 3, not 1.
     t.column = pos_ + 1;
@@ -100,7 +106,7 @@
       quotedText(c, t);
     } else {
       std::size_t b = pos_;
-      while (pos_ < record_.size() && !isSeparator(record_[pos_])) ++pos_;
+      while (!atSeparator()) ++pos_;
       t.raw = record_.substr(b, pos_ - b);
     }
     return t;
@@ -111,16 +117,11 @@
   void quotedText(char quote, Token& t) {
     std::size_t b = pos_++;
     for (;;) {
-      if (pos_ >= record_.size())
-        fail(b + 1, record_.size(), record_.substr(b), "has no closing quote");
+      if (pos_ >= record_.size()) fail(b + 1, record_.substr(b), "has no closing quote");
       char ch = record_[pos_++];
       if (ch == quote) {
-        if (pos_ < record_.size() && record_[pos_] == quote) {
-          t.text += quote;
-          ++pos_;
-          continue;
-        }
-        break;
+        if (pos_ >= record_.size() || record_[pos_] != quote) break;
+        ++pos_;  // a doubled quote yields one
       }
       t.text += ch;
     }
@@ -133,20 +134,24 @@
   // Converts into element k of the target's array. A quoted value is refused for numeric targets
   // even if it holds digits.
   void store(const Token& t, const In& target, std::size_t k) {
-    Parse r = Parse::Ok;
+    bool refused = t.quoted && target.kind != In::Kind::Text;
+    Parse r = refused ? Parse::NotNumber : convert(t, target, k);
+    // OutOfRange can come only from toInt(), hence the integer wording.
+    if (r != Parse::Ok)
+      fail(t.column, t.raw,
+           r == Parse::OutOfRange ? "is out of range for an integer" : "is not a number");
+  }
+
+  // The conversion itself; store() lets a quoted value through only for a text target.
+  static Parse convert(const Token& t, const In& target, std::size_t k) {
     switch (target.kind) {
       case In::Kind::Int:
-        r = t.quoted ? Parse::NotNumber : detail::toInt(t.raw, static_cast<int*>(target.p)[k]);
-        break;
+        return detail::toInt(t.raw, static_cast<int*>(target.p)[k]);
       case In::Kind::Real:
         // With 0 decimals no decimal point is implied: "125" is 125.
-        r = t.quoted ? Parse::NotNumber
-                     : detail::toReal(t.raw, 0, static_cast<double*>(target.p)[k]);
-        break;
+        return detail::toReal(t.raw, 0, static_cast<double*>(target.p)[k]);
       case In::Kind::Real4:
-        r = t.quoted ? Parse::NotNumber
-                     : detail::toReal4(t.raw, 0, static_cast<float*>(target.p)[k]);
-        break;
+        return detail::toReal4(t.raw, 0, static_cast<float*>(target.p)[k]);
       case In::Kind::Text: {
         std::string& s = static_cast<std::string*>(target.p)[k];
         // The old size is the declared length and must be read before assign() replaces it. With
@@ -158,31 +163,32 @@
         break;
       }
     }
-    // OutOfRange can come only from toInt(), hence the integer wording.
-    if (r != Parse::Ok)
-      fail(t.column, t.column + t.raw.size() - 1, t.raw,
-           r == Parse::OutOfRange ? "is out of range for an integer" : "is not a number");
+    return Parse::Ok;
   }
 
   void nextRecord() {
     std::string_view r;
-    if (!more_ || !more_->next(r)) {
-      std::string where = more_ ? more_->where() : std::string();
-      throw EndOfFile((where.empty() ? std::string() : where + ": ") +
-                      "end of file, a free-format read needs more values");
-    }
+    if (!more_ || !more_->next(r))
+      throw EndOfFile(place(": ") + "end of file, a free-format read needs more values");
     // Replacing the view is fine at this point because run() has already stored the previous
     // token, whose raw text pointed into the old record.
     record_ = detail::stripCR(r);
     pos_ = 0;
   }
 
-  [[noreturn]] void fail(std::size_t first, std::size_t last, std::string_view text,
-                         const char* what) const {
+  // What the source says of its position, followed by sep; empty when it says nothing or there is
+  // no source.
+  std::string place(const char* sep) const {
     std::string where = more_ ? more_->where() : std::string();
-    throw Error((where.empty() ? std::string() : where + ", ") + "columns " +
-                std::to_string(first) + "-" + std::to_string(last) + ": " + detail::quoted(text) +
-                " " + what + " (free format)");
+    return where.empty() ? std::string() : where + sep;
+  }
+
+  // The text is the offending part of the record as written, never empty; it starts in column
+  // `first` (1-based), and its length gives the last column.
+  [[noreturn]] void fail(std::size_t first, std::string_view text, const char* what) const {
+    std::size_t last = first + text.size() - 1;
+    throw Error(place(", ") + "columns " + std::to_string(first) + "-" + std::to_string(last) +
+                ": " + detail::quoted(text) + " " + what + " (free format)");
   }
 
   Source* more_;
